CallArea picks the wrong area for some Japanese calls. A special call with digits in its suffix, such as 8N1ABC26, is placed in area 6 instead of area 1, and a call such as 7KABC, which has no area digit, is placed in area 7 because of its prefix. The pile-up chooses ALL JA prefectures by this area, so such stations get prefectures that do not fit their calls. The area should come from the digit that follows the Japanese prefix, with -1 when there is none. Portable calls such as JA1ABC/3 must still give the area after the slash.

CallArea walks the call from its end and returns the first digit it meets, so the last digit of the whole text wins. That works for JA1ABC, where the only digit is the area, and for JA1ABC/3, where the digit after the slash is the area the station is working from. It is not the same thing as the digit of the call's prefix, though, and the two differ as soon as a Japanese call holds a digit in another place.

There are two such places. The first is the suffix: special event calls can carry a number there, such as a year or an anniversary. For 8N1ABC26 the present scan meets the 6 first and returns 6, although the area digit is the 1 after 8N. The second is the prefix itself, because the 7 and 8 that open 7J..7N and 8J..8N are digits too. For 7KABC the scan finds nothing in the letters, reaches the leading 7 and returns 7, although the call names no area.

The result matters because the pile-up passes it straight to PrefecturesOfArea to find the prefectures for a call. An area of 6 stands for Kyushu and Okinawa, numbers 40 to 47, while a station of area 1 belongs in 10 to 17. The exchange would still look well formed, which makes the mistake easy to overlook.

Simply turning the scan round does not solve this. Taking the first digit of the text would give 7 for 7K3XYZ and 1 for JA1ABC/3, and both would be new errors. Reading the third character unconditionally fails as well, since W1AW has its digit in second position and a portable call has its deciding digit after the slash. The rule has to know whether it is looking at a Japanese prefix, and it has to treat the parts between slashes separately.

So I let CallArea go through the slash-separated parts from the last to the first and return the area of the first part that names one. A small helper, AreaOfPart, decides for a single part. If the part starts as a Japanese call does, the helper skips the two prefix characters and takes the first digit after them. For any other part it keeps today's rule and takes the last digit. If no part names an area, the result is -1, as it already is for a call without digits.

With the new lines, 8N1ABC26 is one part that starts with 8N. Skipping those two characters leaves 1ABC26, whose first digit is 1, so the result changes from 6 to 1. For 7KABC the remainder is ABC, which has no digit, and there is no slash to go back past, so the result changes from 7 to -1. JA1ABC/3 first yields the part 3, which is too short to be a Japanese prefix, and its last digit is 3, exactly as before.

The other portable forms follow from the same loop. JA1ABC/P has no digit in its last part, so the loop falls back to JA1ABC and returns 1. JA1ABC/JR6 gives 6 from the part JR6, and 8N1ABC26/3 gives 3; both match the present results. An empty part after a trailing slash names nothing and is passed over. One more result moves: a last part that is a bare prefix, as in JA1ABC/8N, gives 8 today and gives 1 afterwards, because the 8 belongs to the prefix. A lone /7 or /8 still counts as an area, since one character is not a prefix.

IsJapaneseCall already holds the test for J with A..S and for 7 or 8 with J..N. I do not want a second copy of those ranges that could drift from the first, so I move the test into StartsAsJapanese and have both functions use it. IsJapaneseCall keeps its own check for fewer than three characters, so its answers stay the same. The shared helper asks for two characters only, because a part of a call may be as short as its prefix.

Calls outside Japan also reach CallArea without any check, and I leave their results alone: W1AW still gives 1. The one result that a caller might not expect is -1 for a call such as 7KABC. A call like JAABC already returns -1 today, and PrefecturesOfArea gives an empty span for -1, so the pile-up probably copes with it, but its handling of an empty span still has to be checked.

The existing test compares CallArea with a table of calls and areas, so new rows fit there. I would pin 8N1ABC26 to 1, 7KABC to -1 and 8N1ABC26/3 to 3, and add JA1ABC/P and JA1ABC/JR6 to guard the way back through the parts. JA1ABC/7 giving 7 is worth a row too, because it separates a portable area digit from the 7 that opens a prefix.

@@ -23,6 +23,21 @@
 constexpr std::array<std::int32_t, 6> kArea7 = {2, 3, 4, 5, 6, 7};                  // Tohoku
 constexpr std::array<std::int32_t, 1> kArea8 = {1};                                 // Hokkaido
 constexpr std::array<std::int32_t, 3> kArea9 = {28, 29, 30};                        // Hokuriku
+
+// The characters of a Japanese prefix before its area digit: "JA", "7K", "8N".
+constexpr std::size_t kJapanesePrefixSize = 2;
+
+// Whether a call, or a part of one, starts with a Japanese prefix.
+bool StartsAsJapanese(std::string_view text) {
+    if (text.size() < kJapanesePrefixSize) return false;
+    const char first = text[0];
+    const char second = text[1];
+    // A Japanese prefix is J followed by A..S, or 7 or 8 followed by J..N; any other start is not
+    // Japanese.
+    if (first == 'J') return second >= 'A' && second <= 'S';
+    if (first == '7' || first == '8') return second >= 'J' && second <= 'N';
+    return false;
+}
 
 // The number with leading zeros to `width` digits.
 std::string Padded(std::int32_t number, std::size_t width) {
@@ -83,6 +98,24 @@
     return words;
 }
 
+// The call area that one part of a call, as its slashes divide it, names;
+// nullopt for a part that names none.
+std::optional<std::int32_t> AreaOfPart(std::string_view part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (StartsAsJapanese(part)) {
+        // The area is the first digit after the prefix: 8N1ABC26 gives 1. The 7 or 8 that opens a
+        // prefix is no area, so 7KABC names none.
+        part.remove_prefix(kJapanesePrefixSize);
+        const auto digit = std::find_if(part.begin(), part.end(), isDigit);
+        if (digit == part.end()) return std::nullopt;
+        return *digit - '0';
+    }
+    // In any other part the last digit counts: "3" gives 3 and W1AW gives 1.
+    const auto digit = std::find_if(part.rbegin(), part.rend(), isDigit);
+    if (digit == part.rend()) return std::nullopt;
+    return *digit - '0';
+}
+
 // The style that `nameOf` names `name`.
 std::optional<ContestStyle> StyleNamed(std::string_view (*nameOf)(ContestStyle), std::string_view name) {
     // name is compared with each style's name in turn, and the first match wins.
@@ -200,12 +233,17 @@
 }
 
 std::int32_t CallArea(std::string_view call) {
-    for (auto c = call.rbegin(); c != call.rend(); ++c) {
-        // The scan runs from the end, so the last digit wins: JA1ABC gives 1 and JA1ABC/3 gives 3;
-        // a call with no digit gives -1.
-        if (*c >= '0' && *c <= '9') return *c - '0';
-    }
-    return -1;
+    // The parts are read from the last to the first, so the area after a slash wins: JA1ABC/3
+    // gives 3, while JA1ABC/P falls back to JA1ABC and gives 1.
+    for (;;) {
+        const std::size_t slash = call.rfind('/');
+        const bool whole = slash == std::string_view::npos;
+        const std::optional<std::int32_t> area = AreaOfPart(whole ? call : call.substr(slash + 1));
+        if (area) return *area;
+        // No part names an area.
+        if (whole) return -1;
+        call = call.substr(0, slash);
+    }
 }
 
 std::span<const std::int32_t> PrefecturesOfArea(std::int32_t area) {
@@ -228,13 +266,7 @@
 bool IsJapaneseCall(std::string_view call) {
     // Anything shorter than three characters is never counted as a call here.
     if (call.size() < 3) return false;
-    const char first = call[0];
-    const char second = call[1];
-    // A Japanese call is J followed by A..S, or 7 or 8 followed by J..N; any other start is not
-    // Japanese.
-    if (first == 'J') return second >= 'A' && second <= 'S';
-    if (first == '7' || first == '8') return second >= 'J' && second <= 'N';
-    return false;
+    return StartsAsJapanese(call);
 }
 
 }  // namespace rivek
